The view's accessibility tests cover ordinary content but miss several boundary cases. Nothing checks what an assistive tool is told when a window stops showing anything, or how it reads a table that has no caption. The grouping cases also leave out a paint that draws no text, a lone text or a caption drawn over at the same place, and two texts that share no line or column. A regression there could leave a screen reader with stale or invented blocks. Please cover these situations, keeping the present checks as they are.

The tests work at two levels. `GroupIntoTables` turns drawn texts into blocks, and `ClientWidget` hands those blocks to assistive tools through Qt's accessibility interface. The present grouping cases include a lone text, two interleaved tables, and a table whose first cell is drawn over. They are sound, but each one has at least one text to work with. The boundaries are where I expect a regression to slip through, because code that looks for grid steps or compares old content with new tends to go wrong when there is little or nothing to compare.

The most important gap is the transition to no content. `ShownContent` is a vector of `ShownBlock`, so an empty vector is a legitimate value, and `SetContent` promises to tell assistive tools when the content changed. The present replacement test ends with two lines of text, "first" and "second", so it never reaches a state with no blocks. If an empty value were treated as "nothing to report", a screen reader could go on reading numbers that are no longer on the screen.

For that case I start with a table "T" holding "1" and "2", plus a line called "line". The area then has two children. After `SetContent({})` the child count must be 0, and the ids taken earlier for the table, one of its cells and the line must no longer resolve to an interface. Checking the count alone would be weaker, because a tool can hold an id without walking the tree again. I include the cell because it sits two levels below the area, where stale registrations are easier to miss.

The same test then sets the original content again and reads it whole. This pins down that emptiness is an ordinary state and not a dead end: the blocks must come back as "T" with its row and "line" with no rows. I keep the content in one `const ShownContent` so that both settings use identical input. The ids are checked before this second setting, so newly made nodes cannot confuse the question of whether the old ones went away.

The second gap is a table without a caption. The comment on `ShownBlock` says that a table is named by its caption, which may be empty, and `IsTable` looks at the rows alone. An implementation that decided by the caption instead could turn such a block into a blank line of text. I pass a default `ShownText` as the caption with the rows "1", "2" and "3", "4". The expected reading is a `Block` with an empty name and those two rows. I also check that the cell in row 0, column 1 starts at (60, 20) of the area, so that the missing caption cannot shift the cells.

On the grouping side, an empty list of drawn texts must give an empty list of blocks. No text means no caption and no row, so even a single unnamed block would be an invention. The cases are a parameter table, so this fits as `{}` for both the drawn texts and the expected blocks, with no test body of its own.

Drawing over a text at the same place is currently exercised on a table cell: "x" is replaced by "z", and the expected row is "z", "y". `GroupIntoTables` documents the rule for any text, so I apply it to the two other roles a text can have. "old" and then "new" at (5, 5) must give one line, "new". For a table, "T" at (0, 0) followed by the cells "1" and "2" and then by "U" at (0, 0) must give the caption "U" over the row "1", "2". If the cover were kept as an extra text, the top line would hold two texts and might stop being a caption.

The last case is two texts with no common line or column: "below" at (200, 300), drawn first, and "above" at (0, 0), drawn second. Neither has a neighbour from which a step could be measured, so each is a line of its own. They must come out as "below" and then "above", because the documented order is that of drawing and not of position. The interleaved case already has a stray line next to two tables, but there the tables supply the steps.

I considered making both widget tests a fixture together with the existing replacement test. That would mean rewriting a test that needs no change, only to save a few lines of setup, so the new tests repeat the short setup instead. I also leave out a single column of texts, where the documented rules make the top text the caption.

No production code has to change for this. The expectations follow from the documented contracts of `ShownBlock`, `ClientWidget` and `GroupIntoTables`, and the implementations probably meet them already. The new cases still have to be run to confirm that.

@@ -109,6 +109,23 @@
     return {text, CRect(x, y, x + 30, y + 12)};
 }
 
+// A table needs no caption to be a table: its name is empty, its cells are where they are drawn.
+TEST(ClientContentTest, TableWithoutCaptionIsStillATable) {
+    ClientWidget area(nullptr, nullptr);
+    area.resize(200, 100);
+    area.show();
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&area);
+    ASSERT_NE(node, nullptr);
+    area.SetContent({{ShownText{},
+                      {{At(0, 20, "1"), At(60, 20, "2")}, {At(0, 40, "3"), At(60, 40, "4")}}}});
+    ASSERT_EQ(node->childCount(), 1);
+    QAccessibleInterface* table = node->child(0);
+    EXPECT_EQ(Read(*table), (Block{"", {{"1", "2"}, {"3", "4"}}}));
+    ASSERT_NE(table->tableInterface(), nullptr);
+    EXPECT_EQ(table->tableInterface()->cellAt(0, 1)->rect().topLeft(),
+              area.mapToGlobal(QPoint(60, 20)));
+}
+
 // When a paint shows something else, tools drop the blocks they hold and read the new ones.
 TEST(ClientContentTest, NewContentReplacesWhatToolsHold) {
     ClientWidget area(nullptr, nullptr);
@@ -130,6 +147,32 @@
     EXPECT_EQ(node->child(1)->rect(), QRect(area.mapToGlobal(QPoint(5, 50)), QSize(30, 12)));
 }
 
+// When a paint shows nothing, tools are left with nothing, until a later one shows something.
+TEST(ClientContentTest, EmptyContentTakesTheBlocksAway) {
+    ClientWidget area(nullptr, nullptr);
+    area.resize(200, 100);
+    area.show();
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&area);
+    ASSERT_NE(node, nullptr);
+    const ShownContent shown = {{At(0, 0, "T"), {{At(0, 20, "1"), At(60, 20, "2")}}},
+                                {At(5, 50, "line"), {}}};
+    area.SetContent(shown);
+    ASSERT_EQ(node->childCount(), 2);
+    QAccessibleInterface* table = node->child(0);
+    const QAccessible::Id tableId = QAccessible::uniqueId(table);
+    const QAccessible::Id cellId = QAccessible::uniqueId(table->tableInterface()->cellAt(0, 1));
+    const QAccessible::Id lineId = QAccessible::uniqueId(node->child(1));
+
+    area.SetContent({});
+    EXPECT_EQ(node->childCount(), 0);
+    EXPECT_EQ(QAccessible::accessibleInterface(tableId), nullptr);
+    EXPECT_EQ(QAccessible::accessibleInterface(cellId), nullptr);
+    EXPECT_EQ(QAccessible::accessibleInterface(lineId), nullptr);
+
+    area.SetContent(shown);
+    EXPECT_EQ(ReadAll(*node), (std::vector<Block>{{"T", {{"1", "2"}}}, {"line", {}}}));
+}
+
 Block Plain(const ShownBlock& block) {
     Block plain{block.caption.text.str(), {}};
     for (const auto& row : block.rows) {
@@ -162,6 +205,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, TextGroupingTest,
     testing::Values(GroupingCase{"a lone text is a line", {At(5, 5, "hello")}, {{"hello", {}}}},
+                    // No text makes no block, not an empty one.
+                    GroupingCase{"nothing drawn", {}, {}},
+                    GroupingCase{"overdrawn lone text",
+                                 {At(5, 5, "old"), At(5, 5, "new")},
+                                 {{"new", {}}}},
                     // Two tables side by side, drawn interleaved; a line far from both comes first.
                     GroupingCase{"interleaved tables",
                                  {At(0, 300, "note"), At(0, 0, "Left"), At(200, 0, "Right"),
@@ -171,10 +219,18 @@
                                  {{"note", {}},
                                   {"Left", {{"1", "2"}, {"3", "4"}}},
                                   {"Right", {{"a", "b"}, {"c", "d"}}}}},
+                    // Texts that share neither a line nor a column are lines, in drawing order.
+                    GroupingCase{"unrelated texts",
+                                 {At(200, 300, "below"), At(0, 0, "above")},
+                                 {{"below", {}}, {"above", {}}}},
                     // A text drawn over another at the same place is what shows.
                     GroupingCase{"overdrawn text",
                                  {At(0, 0, "T"), At(0, 20, "x"), At(60, 20, "y"), At(0, 20, "z")},
                                  {{"T", {{"z", "y"}}}}},
+                    // So it is with a caption, which stays the only text of its line.
+                    GroupingCase{"overdrawn caption",
+                                 {At(0, 0, "T"), At(0, 20, "1"), At(60, 20, "2"), At(0, 0, "U")},
+                                 {{"U", {{"1", "2"}}}}},
                     // No caption when the top line holds several texts; a gap leaves an empty cell.
                     GroupingCase{"no caption, a gap",
                                  {At(0, 0, "1"), At(60, 0, "2"), At(0, 20, "3"), At(60, 40, "6"),
